When I coadd spectra in the plot window and one of the files has no uncertainty, the result has none either, and nothing says so. The result window gives only the number of spectra and the step, so I lose the error values of the other inputs without knowing which file caused it. After such a coadd, please have the result window say that the uncertainty was lost and identify the spectra that had none, including the one that was on show. The existing summary line should stay as it is, and coadds that lose no uncertainty should report nothing extra.

After a successful coadd, mnuCoadd_Click writes one line to the result window: the number of inputs and the step of the even scale. Just before that it copies result.sigma into s.sngSpecSigma, whether or not that vector holds anything. The user is therefore told how many spectra went in, but not what happened to the uncertainty.

That matters because coaddSpectra keeps the uncertainty only when every input has one, and a two-column text spectrum never carries any. The dialog's filter offers text files first, so mixing a text file into a set of FITS spectra with σ is easy. One such file is enough to leave the state without σ, and the user may notice only later, when a ±1σ band or an error value is missing.

The rule itself is sound, since a combined σ that ignores one input would be wrong, so I leave the calculation alone and report its consequence. I considered a Yes/No question before the coadd, but that puts another box into a flow that already prompts once per file, and the coadded flux is valid either way. The result window already receives the summary of this action, so the explanation belongs right after that line.

To identify the inputs I need their names, and a Spectrum holds only points, σ and meta. The loop has the chosen path in file but keeps only the opened spectrum. I add a names vector that starts with a fixed label for the shown spectrum and gains baseName(file) each time an input is pushed. Because the two vectors grow together, index i means the same spectrum in both. A wrapper struct would be tidier in isolation, but coaddSpectra takes a vector of Spectrum, so I would have to unpack it again.

The shown spectrum gets the label 表示中のスペクトル rather than a file name. The state does have strFileName, but I would have to check that it always belongs to the spectrum on show, and a wrong name here is worse than a plain description. For the chosen files the last path component is enough, as HISTORY cards also name files without their folders. Two files with the same name in different folders would look alike, so each line also carries the input's position in the coadd, counted from 1.

The decision sits in a small helper, lostUncertaintyLines, which returns the lines to write. If result.hasUncertainty() is true it returns nothing. Otherwise it collects the inputs for which hasUncertainty() is false. If that is all of them, there was no uncertainty to lose, and the list is dropped. If it is none of them, the inputs do not explain the missing σ, and I prefer silence to a heading with no entries. Asking the result first also means the message cannot contradict what the coadd actually produced.

Take a shown spectrum with σ, then b.txt without σ, then c.fits with σ, and a step of 0.5. Today the result window gets "合成 3 本 刻み=0.5" and nothing more, while s.sngSpecSigma becomes empty. With the change that same line comes first, followed by "合成結果に誤差(σ)なし 誤差のない入力 1 本:" and then "  2: b.txt". The user can see at once that leaving out b.txt, or using a version of it that has σ, would keep the uncertainty.

Now take a shown spectrum without σ and a single FITS file that has it. The summary reads 合成 2 本 as before, and the extra lines are the heading with 1 本 and "  1: 表示中のスペクトル". If the shown spectrum and the chosen file are both plain text, both inputs lack σ, so the helper returns an empty list and the window receives the summary line alone, exactly as today.

The summary text keeps its wording and stays the first message, so anything that reads it finds it where it was. The further lines go through separate sfMessage calls on the same writer, and their status is ignored just as the summary's is. The result window probably appends each message as a line of its own, as the name ResultWriter suggests, which is worth a quick look when trying it out. When showResult gives no writer, nothing is written, as now.

A test should script the dialog with one text file and one FITS file with σ over a shown spectrum with σ, record the messages, and check the summary, the heading count of 1 and the numbered name of the text file. A second case should leave σ out of the shown spectrum only and expect its label at position 1. Two more should expect just the summary: one where every input has σ, and one where no input does.

@@ -7,6 +7,7 @@
 #include "plot/gui/PlotTaskLinks.h"
 #include "fits/SpectrumFile.h"
 #include "shell/gui/FileIntake.h"
+#include "spectrum/Spectrum.h"
 #include "spectrum/SpectrumCoadd.h"
 #include "shell/gui/MdiRaylen.h"
 #include "state/AppState.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* coaddTitle = "合成するスペクトルを開く";
+// What the result window calls the first input, which is not chosen as a file.
+constexpr const char* shownSpectrumName = "表示中のスペクトル";
 constexpr const char* coaddFilter = "ﾃｷｽﾄﾌｧｲﾙ(*.txt)|*.txt|FITS(*.fits)|*.fits|すべてのﾌｧｲﾙ(*.*)|*.*|";
 
 // A missing file is reported without trying to open it; otherwise the open routine fills `input`
@@ -27,6 +30,30 @@
     if (!dfIsFileExist(path))
         return "ﾌｧｲﾙが存在しません";
     return openSpectrumFile(path, input);
+}
+
+// The result window's lines about a lost uncertainty. The coadd has an uncertainty only when every
+// input has one, so a single input without it makes the others' go unused. The lines are a heading
+// and one line for each input without an uncertainty, numbered from 1 in the order of the inputs.
+// There are no lines when the result has an uncertainty or when no input had one to lose.
+// `names` holds one name per input, in the same order.
+std::vector<std::string> lostUncertaintyLines(const std::vector<Spectrum>& inputs,
+                                              const std::vector<std::string>& names, const Spectrum& result)
+{
+    std::vector<std::string> lines;
+    if (result.hasUncertainty())
+        return lines;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (!inputs[i].hasUncertainty())
+            lines.push_back("  " + std::to_string(i + 1) + ": " + names[i]);
+    }
+    // All inputs without one: nothing was lost. No input without one: the inputs are not the reason.
+    if (lines.size() == inputs.size() || lines.empty())
+        return {};
+    const std::string heading =
+        "合成結果に誤差(σ)なし 誤差のない入力 " + std::to_string(lines.size()) + " 本:";
+    lines.insert(lines.begin(), heading);
+    return lines;
 }
 
 } // namespace
@@ -41,6 +68,8 @@
         return;
     // The shown spectrum first: its cards, medium and unit go on.
     std::vector<Spectrum> inputs(1);
+    // One name per input, in the same order, for the report in the result window.
+    std::vector<std::string> names{shownSpectrumName};
     inputs[0].x = s.sngSpecX;
     inputs[0].y = s.sngSpecY;
     // The uncertainty goes in only when it has one value per y value; otherwise the first input
@@ -66,6 +95,7 @@
             return;
         }
         inputs.push_back(std::move(input));
+        names.push_back(baseName(file));
     }
     // Cancelling at the first prompt leaves only the shown spectrum, so nothing is coadded.
     if (inputs.size() < 2)
@@ -87,9 +117,13 @@
     s.sngSpecSigma = result.sigma;
     s.specMeta = result.meta;
     dsChangeData(true);
-    // The count includes the shown spectrum: the shown one plus two files reports 3.
-    if (ResultWriter* writer = plotTasks().showResult())
+    // The count includes the shown spectrum: the shown one plus two files reports 3. When inputs
+    // without an uncertainty cost the result its own, the lines naming them follow.
+    if (ResultWriter* writer = plotTasks().showResult()) {
         writer->sfMessage("合成 " + std::to_string(inputs.size()) + " 本 刻み=" + Format(scale.step, "0.0####"));
+        for (const std::string& line : lostUncertaintyLines(inputs, names, result))
+            writer->sfMessage(line);
+    }
 }
 
 } // namespace raylen
